The slider handler declares its current-level and next-level texts as each optional, but the slider fixture can only supply both or leave both out. A handler that needs one text whenever the other is present would therefore go unnoticed.

We want tests for a slider with just the current-level number and for one with just the next-level number. Level start should show the number that is there and clear step index, stars, completion and bar after real progress. The same clearing should be checked for a slider without texts once its steps are done. Existing checks stay.

The fixture's `MakeSlider` takes a single flag, `withTexts`, and one `if` block assigns both `currentLevelText` and `nextLevelText` under it. A test can therefore have a slider with two texts or with none. The handler's own documentation is finer than that, because it describes the two texts as each optional. A scene designer may rightly wire just one of them, and the fixture cannot build that scene.

The gap matters because of the mistakes it hides. Suppose `On_LevelStart` guards both writes with a check on `currentLevelText` alone. With both texts it works, and with neither it skips both writes, so both shapes that the fixture offers look right. A slider with just the current text would then dereference an empty reference, and a slider with just the next text would silently show no number. An early return on a missing text is a similar mistake: the label is skipped, but so is the reset of the progress.

I want the choice per text, so the building code takes `withCurrent` and `withNext` and assigns each text under its own condition. The one-argument form stays and passes `withTexts` for both, so `MakeSlider()` and `MakeSlider(false)` keep their meaning. Adding a second defaulted flag to the existing function would be shorter, but then `MakeSlider(false)` would leave out the current text and still create the next one, which quietly changes what its callers test. The two-argument form has no defaults, so a call with one argument or none can only mean the old form.

The clearing has to be checked in several tests, and it consists of four expectations: `StepIndex`, `Stars`, `Completion` and the slider's value are all zero. They stand at the end of the existing level-start test. I move them into a fixture method, `ExpectProgressCleared`, and call it from there, so that test checks the same four values as before. The cost is that a failure is reported at a line in the method, but the expression in the message still names the value that is wrong.

A reset check is worth something only if there is something to reset. In the one-text tests I set `StepsInLevel` to 4 and add one step before starting the level. That step gives a `StepIndex` of 1, a `Completion` of 1 / 4 = 0.25, and stars of 0.75 rounded up, so 1. I check the 0.25 in both tests, which shows that progress also runs with one text missing and that the bar really has something to lose. Writing the values straight into the context would also work, but a real step covers `AddProgress` at no extra cost.

As an example, take `CurrentLevel` 1. Levels show from one, so the current text reads "2" and the next text reads "3". Today `MakeSlider(true)` gives a handler that shows both, and `MakeSlider(false)` gives one that shows neither. With the new form, `MakeSlider(true, false)` gives a handler whose current text must read "2" after level start, and `MakeSlider(false, true)` one whose next text must read "3". In both cases all four progress values must be back at zero.

The slider without any texts deserves the same check. The test that fills the bar step by step ends once the slider has clamped itself to 1, and at that point the context holds a full set of non-zero progress. Starting the level again right there and calling `ExpectProgressCleared` tests the reset with both texts missing, without another scene to build.

I keep the two one-text cases as separate tests. The handler is a singleton, so two of them in one world would probably interfere with each other, and a fresh world per case avoids the question. The fixture comment also has to change, since it speaks of the texts as a pair, while the point now is that either one may be missing by itself.

@@ -35,7 +35,14 @@
   Engine::Text& AddText(const char* name) {
     return W().CreateObject(name).AddComponent<Engine::Text>();
   }
-  SliderHandler& MakeSlider(bool withTexts = true) {
+  void ExpectProgressCleared(SliderHandler& handler) {
+    EXPECT_EQ(Ctx().GetInt("StepIndex"), 0);
+    EXPECT_EQ(Ctx().GetInt("Stars"), 0);
+    EXPECT_EQ(Ctx().GetFloat("Completion"), 0.0f);
+    EXPECT_EQ(handler.slider->Value(), 0);
+  }
+  SliderHandler& MakeSlider(bool withTexts = true) { return MakeSlider(withTexts, withTexts); }
+  SliderHandler& MakeSlider(bool withCurrent, bool withNext) {
     // The batch keeps the new components from waking until it ends, so the handler already has its
     // slider and texts when it does. The frame afterwards lets them start before a test uses them.
     W().BeginBatch();
@@ -46,11 +53,10 @@
     auto& slider = bar.AddComponent<Engine::Slider>();
     auto& handler = bar.AddComponent<SliderHandler>();
     handler.slider = &slider;
-    // The texts are optional: without them the handler still has to run level start and progress.
-    if (withTexts) {
-      handler.currentLevelText = &AddText("Current");
-      handler.nextLevelText = &AddText("Next");
-    }
+    // Each text is optional on its own: whichever is missing, the handler still has to run level
+    // start and progress.
+    if (withCurrent) handler.currentLevelText = &AddText("Current");
+    if (withNext) handler.nextLevelText = &AddText("Next");
     W().EndBatch();
     Frame();
     return handler;
@@ -85,10 +91,30 @@
   handler.On_LevelStart();
   EXPECT_EQ(handler.currentLevelText->text, "2");
   EXPECT_EQ(handler.nextLevelText->text, "3");
-  EXPECT_EQ(Ctx().GetInt("StepIndex"), 0);
-  EXPECT_EQ(Ctx().GetInt("Stars"), 0);
-  EXPECT_EQ(Ctx().GetFloat("Completion"), 0.0f);
-  EXPECT_EQ(handler.slider->Value(), 0);
+  ExpectProgressCleared(handler);
+}
+
+TEST_F(ProgressModulesTest, SliderWithOnlyTheCurrentLevelTextStartsTheLevel) {
+  SliderHandler& handler = MakeSlider(true, false);
+  Ctx().SetValue("CurrentLevel", 1);
+  Ctx().SetValue("StepsInLevel", 4);
+  // One step makes the progress non-zero, so that the reset has something to clear.
+  handler.AddProgress(true);
+  EXPECT_FLOAT_EQ(handler.slider->Value(), 0.25f);
+  handler.On_LevelStart();
+  EXPECT_EQ(handler.currentLevelText->text, "2");
+  ExpectProgressCleared(handler);
+}
+
+TEST_F(ProgressModulesTest, SliderWithOnlyTheNextLevelTextStartsTheLevel) {
+  SliderHandler& handler = MakeSlider(false, true);
+  Ctx().SetValue("CurrentLevel", 1);
+  Ctx().SetValue("StepsInLevel", 4);
+  handler.AddProgress(true);
+  EXPECT_FLOAT_EQ(handler.slider->Value(), 0.25f);
+  handler.On_LevelStart();
+  EXPECT_EQ(handler.nextLevelText->text, "3");
+  ExpectProgressCleared(handler);
 }
 
 TEST_F(ProgressModulesTest, SliderStepsFillTheBarAndRateTheKills) {
@@ -109,6 +135,9 @@
     EXPECT_EQ(Ctx().GetInt("Stars"), stars[i]);
   }
   EXPECT_FLOAT_EQ(handler.slider->Value(), 1.0f) << "the slider clamps itself";
+  // With both texts missing, a new level still has to clear what the five steps left.
+  handler.On_LevelStart();
+  ExpectProgressCleared(handler);
 }
 
 TEST_F(ProgressModulesTest, ALevelWithoutStepsCountsAsCompleteNotNaN) {
